Starting partway into a 352.8 or 384 kHz source, as a late track of a disc image does, is needlessly expensive. Passing over the audio ahead of the track decodes it all and runs the rate-halving filter over it, only to discard the result. Passing over such audio should go straight to the wanted position where the decoder can seek, and should otherwise at least not filter what is discarded. The samples delivered afterwards, and the answer when the audio ends first, must stay as they are. Damage in the passed-over part may then go unnoticed, as at other rates.

`AudioSource::Skip` has two ways of moving forward. When `halfBand_` is not set, it asks libsndfile to seek. When `halfBand_` is set, the condition rules the seek out, and the loop below calls `ReadFloat` into a scrap buffer, 4096 frames at a time, until the count is used up. The comment says so plainly: halved rates read their way there.

That is costly because `ReadFloat` at a halved rate goes through `HalfBand::Read`, which computes a complete filter output for each frame it returns. One output sample takes the centre tap and 32 odd taps on each side. Each of those input samples is fetched through the `at` lambda, which checks both ends of the file on every access. The callers make this matter: the encoder calls `Skip` with `FirstSample` before it reads a track, and it throws a "Read Error" if the answer is false.

Take a stereo file at 384000 Hz whose wanted track starts ten minutes in. The halved rate is 192000 Hz, so `Skip` receives 115,200,000 frames. Today that decodes 230,400,000 input frames and computes 115,200,000 filter outputs per channel. With 33 multiplications each and two channels, that is about 7.6 billion multiplications whose results are thrown away.

None of this is inherent to the filter. Output frame k depends only on input frames 2k - 63 to 2k + 63, since `kHalfBandSide` is 63 and there is no feedback. A decimator that begins at input frame 2k - 63 therefore gives exactly the value it would give after working through the whole file. In the example the first needed input frame is 230,399,937. The new code seeks there, decodes one block of 8192 frames, which takes the position to 230,408,129, and has what the next output frame needs.

The tempting small fix is to seek the file by twice the frame count from `AudioSource::Skip` and leave the decimator alone. That is wrong, because the decimator has read ahead of its output and still holds input from the old position. The file position and `next` do not correspond by a simple factor of two. Only `HalfBand` knows how far it has read, so the skip belongs there, with the seek measured from `inputFrames`.

For that I let `HalfBand` talk to `SndFile` directly instead of through a read callback. `SndFile` gets a float read and a relative seek, and both the plain and the halved paths use them. The seek is the same `sf_seek` call with `SEEK_CUR` that other rates rely on now, so a halved source trusts the decoder no more than an ordinary one does.

I rework the window at the same time, because resuming at an arbitrary frame is simplest when the window has one clear meaning. It starts with 63 frames of written silence, so `base` begins at -63 and positions become signed. When the input ends, 63 more silent frames are appended. The filter loop can then index the window without testing for the file's ends, and ordinary reading benefits too. The arithmetic keeps its order: centre tap first, then pairs from the nearest outward, in `float`. The results should therefore be the same values as before.

Reading now works in runs. `Fill` decodes until at least the next output is computable or the input has ended, and `Ready` says how many outputs exist by then. Before the end, output k needs `inputFrames` to exceed 2k + 63, the same comparison the present inner loop makes. After the end, the count is half the input rounded up, which matches the present break when the centre reaches `inputFrames`. Spent input is still dropped only once more than 65536 frames have piled up.

Not every decoder can seek, so a refused seek must not become a failure. In that case `HalfBand::Skip` decodes forward block by block and drops each block as it goes, keeping only what the next output needs. That still costs the decoding, but no filtering, and the window stays small. A short skip that lands inside input already held needs no seek; the window is merely trimmed.

The return value needs care. Today `Skip` is false when fewer frames could be read than were asked for. A successful seek alone does not prove the skipped audio exists, partly because the seek lands 61 input frames before the centre of the last skipped output. So after moving I fill the window and check that this centre, `2 * (next - 1)`, lies below `inputFrames`. Only then is the answer true.

A file of 100 input frames shows the boundary. It yields 50 output frames. `Skip(50)` seeks to input frame 37, reads the remaining 63 and finds frame 98 present, so it returns true and the next read gives nothing. `Skip(51)` seeks to 39, reads 61 and needs frame 100, which does not exist, so it returns false. The present code gives the same two answers, because its read returns 50 frames in both cases.

On failure I set `next` back to the end of the output, so a later read or skip behaves as it does after reading to the end. Very large counts also need a bound, since positions are doubled. The count is limited to 2^60, beyond any real file and small enough for signed 64-bit positions. Without that, an absurd start could wrap around and look valid.

One visible difference remains. Damage in the passed-over part could stop the present loop and give false, whereas a seek can jump past it and succeed. That is already how other rates behave, and it seems the better outcome for someone who wants only a later track. Seeking past the end is refused by libsndfile as far as I know. The fallback then decodes to the end before answering false, which is no worse than today.

A test should compare two sources over the same 352800 or 384000 Hz file: one reads N + M frames, the other skips N and reads M, and the last M frames must match bit for bit. Useful values of N are 1 and 31, where the window still touches the leading silence, 32, where it no longer does, one of several thousand, and one near the end. Inputs of odd and even length should both be covered, along with a skip exactly to the end, one frame beyond it, and two skips in a row with a read between them.

@@ -34,6 +34,8 @@
 // the audible band (172 to 192 kHz at 384 kHz) is gone before it can.
 constexpr int kHalfBandSide = 63;  // taps on each side of the centre
 constexpr double kKaiserBeta = 8.0;
+constexpr std::size_t kDecodeFrames = 8192;  // input frames decoded at a time
+constexpr std::int64_t kSpentFrames = 65536;  // spent input frames held before they are dropped
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -231,6 +233,17 @@
   SF_INFO info{};
   ~SndFile() {
     if (file) sf_close(file);
+  }
+
+  // Decodes up to `frames` interleaved sample frames; fewer only at the end
+  // of the audio or where it cannot be read further.
+  std::size_t ReadFloats(float* dest, std::size_t frames) {
+    const sf_count_t n = sf_readf_float(file, dest, static_cast<sf_count_t>(frames));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Moves the next read on by `frames`; false when the decoder cannot.
+  bool SeekBy(std::uint64_t frames) {
+    return sf_seek(file, static_cast<sf_count_t>(frames), SEEK_CUR) >= 0;
   }
 };
 
@@ -551,8 +564,13 @@
 // The decimator: output frame k is the filter centred on input frame 2k,
 // with silence before the first and after the last input frame, so the
 // output keeps the input's timing and is half its length (rounded up).
+// It works on a window of the input that has this silence written into it.
+// An output frame depends on no input frame further than kHalfBandSide from
+// its centre, so the window can be taken up again anywhere in the file.
 struct AudioSource::HalfBand {
   explicit HalfBand(std::size_t channelCount) : channels(channelCount) {
+    // The silence before the first input frame.
+    window.assign(kHalfBandSide * channels, 0.0f);
     taps.assign(kHalfBandSide + 1, 0.0f);
     double sum = 0.5;
     std::vector<double> h(kHalfBandSide + 1, 0.0);
@@ -567,68 +585,118 @@
     for (int j = 1; j <= kHalfBandSide; j += 2) taps[j] = static_cast<float>(h[j] / sum);
   }
 
-  template <class ReadFn>
-  std::size_t Read(float* dest, std::size_t frames, ReadFn read) {
+  std::size_t Read(float* dest, std::size_t frames, SndFile& snd) {
     std::size_t produced = 0;
-    const std::uint64_t side = kHalfBandSide;
     while (produced < frames) {
-      const std::uint64_t centre = 2 * next;
-      while (!ended && inputFrames <= centre + side) {
-        const std::size_t want = 8192;
-        const std::size_t old = input.size();
-        input.resize(old + want * channels);
-        const std::size_t got = read(input.data() + old, want);
-        input.resize(old + got * channels);
-        inputFrames += got;
-        if (got < want) ended = true;
+      Fill(snd);
+      const std::int64_t ready = Ready() - next;
+      if (ready <= 0) break;  // past the last input frame
+      const std::size_t count = std::min(frames - produced, static_cast<std::size_t>(ready));
+      Filter(dest + produced * channels, count);
+      produced += count;
+      next += static_cast<std::int64_t>(count);
+      // Input frames no later output needs are dropped now and then.
+      if (FirstNeeded() > base + kSpentFrames) DropBefore(FirstNeeded());
+    }
+    return produced;
+  }
+
+  // Passes over the next `frames` (at least one) output frames without
+  // computing them; false when the audio ends first.
+  bool Skip(std::uint64_t frames, SndFile& snd) {
+    // The limit is more than any file holds, and keeps the positions in range.
+    next += static_cast<std::int64_t>(std::min(frames, std::uint64_t{1} << 60));
+    const std::int64_t from = FirstNeeded();
+    DropBefore(from);
+    if (!ended && from > inputFrames && snd.SeekBy(static_cast<std::uint64_t>(from - inputFrames))) {
+      // Nothing is held by now: the window starts anew where the file stands.
+      base = from;
+      inputFrames = from;
+    }
+    // A decoder that cannot seek decodes its way there, unfiltered.
+    while (!ended && inputFrames < from) {
+      ReadBlock(snd);
+      DropBefore(from);
+    }
+    Fill(snd);
+    // The last frame passed over must have had its centre in the file.
+    if (2 * (next - 1) < inputFrames) return true;
+    next = (inputFrames + 1) / 2;
+    return false;
+  }
+
+  // The first input frame that output frame `next` depends on; negative in
+  // the silence before the file.
+  std::int64_t FirstNeeded() const { return 2 * next - kHalfBandSide; }
+
+  // How many output frames, counted from the file's start, the input read so
+  // far is enough for.
+  std::int64_t Ready() const {
+    return ended ? (inputFrames + 1) / 2 : (inputFrames - kHalfBandSide + 1) / 2;
+  }
+
+  // Reads on until output frame `next` can be computed or the input ends.
+  void Fill(SndFile& snd) {
+    while (!ended && inputFrames <= 2 * next + kHalfBandSide) ReadBlock(snd);
+  }
+
+  void ReadBlock(SndFile& snd) {
+    const std::size_t old = window.size();
+    window.resize(old + kDecodeFrames * channels);
+    const std::size_t got = snd.ReadFloats(window.data() + old, kDecodeFrames);
+    window.resize(old + got * channels);
+    inputFrames += static_cast<std::int64_t>(got);
+    if (got < kDecodeFrames) {
+      ended = true;
+      // The silence after the last input frame.
+      window.resize(window.size() + kHalfBandSide * channels, 0.0f);
+    }
+  }
+
+  // Drops what the window holds before input frame `from`.
+  void DropBefore(std::int64_t from) {
+    const std::int64_t end = base + static_cast<std::int64_t>(window.size() / channels);
+    const std::int64_t to = std::min(from, end);
+    if (to <= base) return;
+    const std::size_t samples = static_cast<std::size_t>(to - base) * channels;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(samples));
+    base = to;
+  }
+
+  // Computes `frames` output frames from `next` on, all of them ready.
+  void Filter(float* dest, std::size_t frames) const {
+    const auto stride = static_cast<std::ptrdiff_t>(channels);
+    const float* centre = window.data() + static_cast<std::ptrdiff_t>(2 * next - base) * stride;
+    for (std::size_t n = 0; n < frames; ++n, centre += 2 * stride) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float* x = centre + c;
+        float y = taps[0] * x[0];
+        for (int j = 1; j <= kHalfBandSide; j += 2) y += taps[j] * (x[-j * stride] + x[j * stride]);
+        *dest++ = y;
       }
-      if (centre >= inputFrames) break;  // past the last input frame
-      for (std::size_t c = 0; c < channels; ++c) {
-        auto at = [&](std::int64_t i) -> float {
-          if (i < 0 || static_cast<std::uint64_t>(i) >= inputFrames) return 0.0f;
-          return input[(static_cast<std::uint64_t>(i) - base) * channels + c];
-        };
-        const auto k = static_cast<std::int64_t>(centre);
-        float y = taps[0] * at(k);
-        for (int j = 1; j <= kHalfBandSide; j += 2) y += taps[j] * (at(k - j) + at(k + j));
-        dest[produced * channels + c] = y;
-      }
-      ++produced;
-      ++next;
-      // Input frames no later output needs are dropped now and then.
-      const std::uint64_t keepFrom = 2 * next > side ? 2 * next - side : 0;
-      if (keepFrom > base + 65536) {
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>((keepFrom - base) * channels));
-        base = keepFrom;
-      }
-    }
-    return produced;
+    }
   }
 
   std::size_t channels;
   std::vector<float> taps;   // taps[j] for the distance j from the centre
-  std::vector<float> input;  // interleaved input frames from frame `base` on
-  std::uint64_t base = 0;
-  std::uint64_t inputFrames = 0;  // read so far
-  std::uint64_t next = 0;         // the next output frame
+  std::vector<float> window;  // interleaved input frames from frame `base` on, silence around the file
+  std::int64_t base = -kHalfBandSide;
+  std::int64_t inputFrames = 0;  // read or passed over so far
+  std::int64_t next = 0;         // the next output frame
   bool ended = false;
 };
 
 std::size_t AudioSource::ReadFloat(float* dest, std::size_t frames) {
   if (!sndfile_) return 0;
-  SNDFILE* file = sndfile_->file;
-  auto read = [file](float* into, std::size_t n) {
-    const sf_count_t got = sf_readf_float(file, into, static_cast<sf_count_t>(n));
-    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
-  };
-  if (halfBand_) return halfBand_->Read(dest, frames, read);
-  return read(dest, frames);
+  if (halfBand_) return halfBand_->Read(dest, frames, *sndfile_);
+  return sndfile_->ReadFloats(dest, frames);
 }
 
 bool AudioSource::Skip(std::uint64_t frames) {
   if (!sndfile_ || frames == 0) return sndfile_ != nullptr;
-  if (!halfBand_ && sf_seek(sndfile_->file, static_cast<sf_count_t>(frames), SEEK_CUR) >= 0) return true;
-  // Halved rates, and decoders that cannot seek, read their way there.
+  if (halfBand_) return halfBand_->Skip(frames, *sndfile_);
+  if (sndfile_->SeekBy(frames)) return true;
+  // Decoders that cannot seek read their way there.
   std::vector<float> scrap(std::size_t{4096} * std::max<std::size_t>(info_.channels, 1));
   while (frames > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, 4096));
